Drop-downs and side lists that popupPlace positions are fitted to the whole window, while the bottom sheet already keeps clear of the window's insets. On a device with system bars or an open on-screen keyboard, a list can therefore open partly or wholly underneath them, where its rows cannot be seen or tapped. Drop-downs and side lists should choose their side, size and position within the area the insets leave free, even when the anchor lies under an inset or past the right edge. With no insets and the anchor inside the window, placement must stay as it is.

popupPlace has two branches. The sheet branch subtracts ctx->insets from the pixel size before it divides by the scale, and it takes the larger of in[3] and in[4] for the bottom edge. The other branch, which serves drop-downs and lists beside their anchor, starts from contextViewWidth and contextViewHeight and never reads ctx->insets. Each decision after that, such as the room below, the flip above, the right margin and the final limits at 0, is made against the full window.

That matters as soon as an inset is not 0. The header documents the five values as left, top, right, bottom and keyboard height, in pixels. A touch device whose size class is not 0 never gets the sheet, so it takes the second branch with the bars and the keyboard ignored. A combo box that accepts typing is the likeliest case, because the keyboard is probably open exactly while its list is.

Here is one example at scale 1. The window is 800 high, the keyboard inset is 300, the other insets are 0, the anchor is at 420 with height 30, and the list is 248 high. Today below is 450 and space is 350, so the list fits and goes to y = 450. It ends at 698, but the keyboard starts at 500, so only the first 50 units can be seen. With the usable area, the bottom edge is 500 and the room below is 50. The room above is 420, so the list opens above at y = 172 and ends at the anchor.

The horizontal case goes wrong in the same way for side lists. Take a window 1000 wide with a right inset of 48, an anchor at 700 with width 100, and a list 180 wide. The present test compares 1000 with 980 and keeps the list on the right at x = 800, so its last 28 units lie under the inset. Against a right edge of 952 the same test flips the list to x = 520, where all of it is usable.

The smallest remedy would be to shift the finished rectangle back out of the insets. I reject that, because the side and the height have already been chosen from the wrong room by then. In the keyboard example such a shift would move the list up to y = 252, straight over its own anchor, although there is enough room above. The insets have to be known before the first comparison, so I compute the area first and make each choice against its four edges.

So I describe the area as a PopupArea with left, top, right and bottom in logical units, and popupArea fills it from the view size less the scaled insets. Edges suit this better than a position and a size, since nearly every comparison in the placement is against an edge. The rule that the keyboard and the bottom bar overlap, so that the larger one counts, moves to bottomInset. The sheet uses the same function, so the two kinds of placement cannot drift apart on it.

Threading four edges through the present body would make an already long function harder to follow. I therefore give each kind of list its own function: placeDropDown, placeBeside and placeSheet, with the slide's clock handling in sheetProgress. popupPlace then only decides which one applies, and the lines that fill viewTop, viewHeight and contentHeight follow as before. The steps common to the first two kinds become listWidth, listHeight and setListRect.

The sheet itself must not change. I keep its expressions for availW and availH as they are, computed from pixelWidth and pixelHeight, instead of rebuilding them from PopupArea. The two forms should agree, but they can round differently at a fractional scale, and nothing is gained by risking that. The slide also keeps its rules: it restarts after a gap in the frame counter, it asks for a redraw while it runs, and it eases out with the cube.

With insets of 0 the arithmetic reduces to what is there now. left and top are 0, right and bottom equal the view size, and the room above is simply anchorY. For the case that the comment already describes, a window 600 high with an anchor at 400 and a list of 248, both versions give y = 152. The height limit now comes from popupListHeight, which applies the same row count rule and adds the same terms, so the limit is unchanged too.

When neither side has enough room, the larger side still wins and the list is cut to it. With a top inset of 24, a keyboard of 300 in a window 800 high, and an anchor at 250 with height 30, the area runs from 24 to 500. The room is 226 above and 220 below, so a list of 248 goes above with h = 226 and y = 24. Today the same list goes below at 280 and ends at 528, which is 28 units into the keyboard. The rows that no longer fit remain reachable by scrolling, because viewHeight follows f->h.

The anchor itself may lie under an inset. A drop-down whose anchor is behind the keyboard gets a negative room below, opens above if it can, and is then pulled up until it ends at the area's bottom. A side list that flips to the left of an anchor inside the right inset would still reach into that inset, so setListRect also limits x + w to the right edge. This has one effect without insets: a side list whose anchor starts beyond the window's right edge is brought back into the window instead of being left partly outside.

Insets could also leave no room at all. popupArea never lets right fall below left or bottom below top, so the height becomes 0 instead of negative, and the width keeps its minimum of 1. An area lower than one row cuts the list to that area, which is how the sheet already behaves through its minf with availH. In setListRect the left and top limits come last, so they win if the limits conflict, just as the limits at 0 do today.

Drawing should keep using the full window in one place. The dim behind a sheet covers the entire view, including the strips under the insets, and a dim cut to the usable area would leave bright bands there. I only add a comment saying so, since a reader who has just met PopupArea might expect it there. The signature of popupPlace is unchanged, so the context menu and the menus that call it profit without changes of their own.

Tests should pin the keyboard example at y = 172, the side list flip at x = 520, and the cut list with h = 226 and y = 24. A second set should run with all insets at 0 and check that the results match today's, including the 152 case and the margin at the right edge. I would add one case at scale 2, where a top inset of 48 pixels must give a top edge of 24, because mixing pixels with logical units is the easiest mistake here. A sheet with a bottom bar and a keyboard together should still subtract only the larger of the two.

@@ -23,6 +23,30 @@
 
 float maxf(float a, float b) { return a > b ? a : b; }
 float minf(float a, float b) { return a < b ? a : b; }
+
+// The part of the window that a list may cover, as edges in logical units.
+struct PopupArea {
+    float left, top, right, bottom;
+};
+
+// In pixels. The keyboard covers the bar at the bottom edge, so the larger of the two insets is
+// taken, not their sum.
+float bottomInset(const UiContext* ctx) {
+    const int32_t* in = ctx->insets;
+    return (float)(in[3] > in[4] ? in[3] : in[4]);
+}
+
+// The window less its insets, which are in pixels: at a scale of 2 a top inset of 48 gives a top
+// of 24. Insets that leave no room give an empty area, never a negative one.
+PopupArea popupArea(UiContext* ctx, float scale) {
+    const int32_t* in = ctx->insets;
+    PopupArea a;
+    a.left = (float)in[0] / scale;
+    a.top = (float)in[1] / scale;
+    a.right = maxf(a.left, contextViewWidth(ctx) - (float)in[2] / scale);
+    a.bottom = maxf(a.top, contextViewHeight(ctx) - bottomInset(ctx) / scale);
+    return a;
+}
 
 bool skinOver(UiContext* ctx, const char* name, float x, float y, float w, float h, uint8_t state) {
     SkinDrawParams p;
@@ -73,6 +97,124 @@
               colour[1], colour[2], colour[3]);
 }
 
+// One row with its padding: drop-downs and sheets get at least this height unless the whole area
+// is lower.
+float oneRowHeight(const PopupRequest* q) { return q->rowHeight + q->padTop + q->padBottom; }
+
+// The order decides conflicts: the maximum wins over the minimum, and the room wins over both.
+float listWidth(const PopupRequest* q, float room) {
+    float w = q->width;
+    if (q->minWidth > 0 && w < q->minWidth) w = q->minWidth;
+    if (q->maxWidth > 0 && w > q->maxWidth) w = q->maxWidth;
+    if (w > room) w = room;
+    // The negated test also turns NaN into 1.
+    if (!(w >= 1)) w = 1;
+    return w;
+}
+
+// The content's height up to the visible rows, before any limit by the area.
+float listHeight(UiContext* ctx, const PopupRequest* q) {
+    return minf(q->contentHeight, popupListHeight(ctx, q->visibleRows, q->rowHeight, q->padTop, q->padBottom));
+}
+
+// Moves the rectangle into the area and stores it. The left and top edges come last, so they win
+// when the area is too small for the list.
+void setListRect(const PopupArea* a, float x, float y, float w, float h, PopupFrame* f) {
+    if (x + w > a->right) x = a->right - w;
+    if (y + h > a->bottom) y = a->bottom - h;
+    if (x < a->left) x = a->left;
+    if (y < a->top) y = a->top;
+    f->sheet = 0;
+    f->x = x;
+    f->y = y;
+    f->w = w;
+    f->h = h;
+}
+
+// Opens below when the list fits there, else above when it fits there. In an area from 0 to 600
+// with an anchor at 400, 30 high, and a list of 248, only 170 is left below, so the list goes
+// above at y = 152.
+void placeDropDown(UiContext* ctx, const PopupRequest* q, const PopupArea* a, PopupFrame* f) {
+    float areaW = a->right - a->left;
+    float w = listWidth(q, areaW), h = listHeight(ctx, q);
+    float below = q->anchorY + q->anchorH;
+    float roomBelow = a->bottom - below, roomAbove = q->anchorY - a->top;
+    float limit = h;
+    bool above = false;
+    if (roomBelow < h) {
+        if (h <= roomAbove) {
+            above = true;
+        } else {
+            // Neither side fits: the larger one is used and the list is cut to it. Equal room goes
+            // below.
+            above = !(roomAbove <= roomBelow);
+            limit = maxf(roomAbove, roomBelow);
+        }
+    }
+    // At least one padded row stays even if the chosen side is smaller; setListRect then moves the
+    // list back into the area.
+    h = minf(h, maxf(oneRowHeight(q), limit));
+    h = minf(h, a->bottom - a->top);
+    // The margin shrinks for a list nearly as wide as the area: 400 against 390 leaves 5 instead
+    // of 8.
+    float margin = minf(POPUP_EDGE_MARGIN, maxf(0, (areaW - w) / 2));
+    float x = q->anchorX;
+    if (x + w > a->right - margin) x = a->right - margin - w;
+    setListRect(a, x, above ? q->anchorY - h : below, w, h, f);
+}
+
+// A side list flips to the anchor's left when the right has no room, and setListRect moves it up
+// when it would pass the bottom edge.
+void placeBeside(UiContext* ctx, const PopupRequest* q, const PopupArea* a, PopupFrame* f) {
+    float w = listWidth(q, a->right - a->left);
+    float h = minf(listHeight(ctx, q), a->bottom - a->top);
+    float x = q->anchorX + q->anchorW;
+    if (a->right < x + w) x = q->anchorX - w;
+    setListRect(a, x, q->anchorY, w, h, f);
+}
+
+// How far the sheet has slid in: 0 is fully lowered, 1 is at rest.
+float sheetProgress(UiContext* ctx, PopupFrame* f) {
+    uint64_t counter = (uint64_t)ctx->framesPresented;
+    int64_t now = (int64_t)clockNowNs();
+    // A counter that is neither the same nor one further means that the sheet was not placed in
+    // the previous frame, so it is opening again and the slide restarts. The equal case allows
+    // several placements in one frame.
+    if (counter != f->lastFrame && counter != f->lastFrame + 1) f->openNs = now;
+    f->lastFrame = counter;
+    if (f->openNs == 0) return 1;
+    double e = (double)(now - f->openNs) / 1e6;
+    if (e >= POPUP_SHEET_SLIDE_MS) return 1;
+    // The position depends on the clock and not on input, so each frame of the slide asks for a
+    // redraw.
+    ctx->redraw = 1;
+    if (e <= 0) return 0;
+    // Cubic ease-out: after 110 of the 220 ms u is 0.5 and the result is 0.875, so the sheet
+    // starts fast and settles slowly.
+    float u = 1.0f - (float)(e / POPUP_SHEET_SLIDE_MS);
+    return 1.0f - u * u * u;
+}
+
+// Spans the width between the insets and rests on the bottom inset.
+void placeSheet(UiContext* ctx, const PopupRequest* q, float scale, PopupFrame* f) {
+    const int32_t* in = ctx->insets;
+    float availW = ((float)ctx->pixelWidth - (float)in[0] - (float)in[2]) / scale;
+    float availH = ((float)ctx->pixelHeight - (float)in[1] - bottomInset(ctx)) / scale;
+    // The content's height up to 0.6 of the available height, but at least one row with its
+    // padding and never more than is available. With 800 available, content of 1000 gives 480 and
+    // content of 300 gives 300.
+    float s = minf(availH, maxf(oneRowHeight(q), minf(q->contentHeight, POPUP_SHEET_SHARE * availH)));
+    float t = sheetProgress(ctx, f);
+    f->sheet = 1;
+    f->x = (float)in[0] / scale;
+    f->w = availW;
+    f->h = s;
+    // At t = 1 the sheet rests on the bottom of the available area; at t = 0 it lies its own
+    // height plus 16 lower. With a top inset of 0, 800 available, s = 480 and t = 0.875, y is
+    // 320 + 62 = 382.
+    f->y = (float)in[1] / scale + availH - s + (s + 16) * (1 - t);
+}
+
 }  // namespace
 
 // Must run after each change of scroll, contentHeight or viewHeight. With content 500 and view 200
@@ -96,6 +238,8 @@
 // Sets position, size and view range for this frame, then applies the wheel. The same frame record
 // must be passed again in later frames, because the scroll position and the slide's start time
 // live in it. Call it before popupFrameDraw and popupRowVisible, which read its results.
+// Every kind of list is fitted to the window less its insets, so an open keyboard can move or
+// shorten a list from one frame to the next.
 void popupPlace(UiContext* ctx, const PopupRequest* q, PopupFrame* f) {
     if (!ctx || !q || !f) return;
     float scale = ctx->uiScale > 0 ? ctx->uiScale : 1.0f;
@@ -103,103 +247,11 @@
     // Only a drop-down in size class 0 under pointer kind 3 becomes a bottom sheet; a list beside
     // its anchor keeps its place there.
     if (q->mode == 0 && ctx->sizeClassValid && contextSizeClass(ctx) == 0 && touch) {
-        const int32_t* in = ctx->insets;
-        // The larger of the two insets is taken, not their sum.
-        float bottom = (float)(in[3] > in[4] ? in[3] : in[4]);
-        float availW = ((float)ctx->pixelWidth - (float)in[0] - (float)in[2]) / scale;
-        float availH = ((float)ctx->pixelHeight - (float)in[1] - bottom) / scale;
-        // The content's height up to 0.6 of the available height, but at least one row with its
-        // padding and never more than is available. With 800 available, content of 1000 gives 480
-        // and content of 300 gives 300.
-        float s = minf(availH, maxf(q->rowHeight + q->padTop + q->padBottom,
-                                    minf(q->contentHeight, POPUP_SHEET_SHARE * availH)));
-        uint64_t counter = (uint64_t)ctx->framesPresented;
-        int64_t now = (int64_t)clockNowNs();
-        // A counter that is neither the same nor one further means that the sheet was not placed
-        // in the previous frame, so it is opening again and the slide restarts. The equal case
-        // allows several placements in one frame.
-        if (counter != f->lastFrame && counter != f->lastFrame + 1) f->openNs = now;
-        f->lastFrame = counter;
-        float t = 1;
-        if (f->openNs != 0) {
-            double e = (double)(now - f->openNs) / 1e6;
-            if (e < POPUP_SHEET_SLIDE_MS) {
-                // The position depends on the clock and not on input, so each frame of the slide
-                // asks for a redraw.
-                ctx->redraw = 1;
-                if (e <= 0) {
-                    t = 0;
-                } else {
-                    // Cubic ease-out: after 110 of the 220 ms u is 0.5 and t is 0.875, so the
-                    // sheet starts fast and settles slowly.
-                    float u = 1.0f - (float)(e / POPUP_SHEET_SLIDE_MS);
-                    t = 1.0f - u * u * u;
-                }
-            }
-        }
-        f->sheet = 1;
-        f->x = (float)in[0] / scale;
-        f->w = availW;
-        f->h = s;
-        // At t = 1 the sheet rests on the bottom of the available area; at t = 0 it lies its own
-        // height plus 16 lower. With a top inset of 0, 800 available, s = 480 and t = 0.875, y is
-        // 320 + 62 = 382.
-        f->y = (float)in[1] / scale + availH - s + (s + 16) * (1 - t);
+        placeSheet(ctx, q, scale, f);
     } else {
-        float W = contextViewWidth(ctx), H = contextViewHeight(ctx);
-        float w = q->width;
-        // The order decides conflicts: the maximum wins over the minimum, and the window's width
-        // wins over both.
-        if (q->minWidth > 0 && w < q->minWidth) w = q->minWidth;
-        if (q->maxWidth > 0 && w > q->maxWidth) w = q->maxWidth;
-        if (w > W) w = W;
-        // The negated test also turns NaN into 1.
-        if (!(w >= 1)) w = 1;
-        int32_t n = q->visibleRows > 0 ? q->visibleRows : (int32_t)metric(ctx, &ThemeGlobals::menu_max_visible, 10);
-        if (n < 1) n = 1;
-        float h = minf(q->contentHeight, q->padTop + (float)n * q->rowHeight + q->padBottom);
-        float x, y;
-        if (q->mode == 0) {
-            // Opens below when the list fits there, else above when it fits there. In a window 600
-            // high with an anchor at 400, 30 high, and a list of 248, only 170 is left below, so
-            // the list goes above at y = 152.
-            float below = q->anchorY + q->anchorH, space = H - below, limit = h;
-            bool above = false;
-            if (space < h) {
-                if (h <= q->anchorY) {
-                    above = true;
-                } else {
-                    // Neither side fits: the larger one is used and the list is cut to it. Equal
-                    // room goes below.
-                    above = !(q->anchorY <= space);
-                    limit = maxf(q->anchorY, space);
-                }
-            }
-            // At least one padded row stays even if the chosen side is smaller; the later limits
-            // on y then move the list back into the window.
-            h = minf(h, maxf(q->rowHeight + q->padTop + q->padBottom, limit));
-            if (h > H) h = H;
-            y = above ? q->anchorY - h : below;
-            x = q->anchorX;
-            // The margin shrinks for a list nearly as wide as the window: 400 against 390 leaves 5
-            // instead of 8.
-            float margin = minf(POPUP_EDGE_MARGIN, maxf(0, (W - w) / 2));
-            if (x + w > W - margin) x = W - margin - w;
-            if (y + h > H) y = H - h;
-        } else {
-            if (h > H) h = H;
-            // A side list flips to the anchor's left when the right has no room, and moves up when
-            // it would pass the bottom edge.
-            x = W < q->anchorX + q->anchorW + w ? q->anchorX - w : q->anchorX + q->anchorW;
-            y = q->anchorY + h > H ? H - h : q->anchorY;
-        }
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-        f->sheet = 0;
-        f->x = x;
-        f->y = y;
-        f->w = w;
-        f->h = h;
+        PopupArea area = popupArea(ctx, scale);
+        if (q->mode == 0) placeDropDown(ctx, q, &area, f);
+        else placeBeside(ctx, q, &area, f);
     }
     f->viewTop = f->y;
     f->viewHeight = f->h;
@@ -257,6 +309,8 @@
     if (!ctx || !f) return;
     Renderer* r = ctx->renderer;
     if (f->sheet) {
+        // The dim covers the whole window, also the strips under the insets that the sheet itself
+        // keeps clear of.
         float vw = contextViewWidth(ctx), vh = contextViewHeight(ctx);
         if (vw > 0 && vh > 0) {
             float dim[4];
@@ -352,8 +406,8 @@
     return r && x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h;
 }
 
-// Uses the same row count rule as popupPlace, so both agree on the height: 10 rows of 24 with 4
-// above and below give 248.
+// The placement of drop-downs and side lists takes its row limit from here, so a caller that sizes
+// a list with it agrees with popupPlace: 10 rows of 24 with 4 above and below give 248.
 float popupListHeight(UiContext* ctx, int32_t rows, float rowHeight, float padTop, float padBottom) {
     int32_t n = rows > 0 ? rows : (int32_t)metric(ctx, &ThemeGlobals::menu_max_visible, 10);
     if (n < 1) n = 1;
